The tests of the entity lists' name sort sort each list just once. Nothing pins down what a second sort does, although a list can gain items, and items can change their names, between two sorts. A sort that kept texts from an earlier run, or that shuffled equal names in a list already in order, would still pass. Please cover sorting again: a list left as it was, a list with one renamed item and a list with added items. Also check that a second sort asks for each name once more. Existing checks stay.

The table-driven test fills a fresh TNamedList for each case, calls Sort() and compares the joined tags with c.expected. The list then goes out of scope. The counting test does much the same with kCount items: it sorts once and expects list.asked to equal kCount. Both describe the first sort of a list well, and neither touches the same list a second time.

That leaves a believable class of mistakes uncovered. The point of the counting test is that a text is made once per sort, so the obvious way to go wrong is to optimise a step too far and keep the texts with the list. A sort that did so would give the right order the first time and ask for kCount names, and both tests would accept it. It would only fail once a name changed or an item arrived, and no test gets that far. TNamed cannot even express the situation, because it has a getter for its name but no setter.

The second gap is the order of equal names. On a first sort, the order of adding and the current order of the list are the same thing, so a test cannot tell which of the two the sort respects. After one sort they can differ. The sort is meant to keep equal texts in their order, and I take that to mean the order the list holds when Sort() is called, which is what a stable sort gives. I want a case where the two readings give different tags.

Take the names b, a and B, tagged 0, 1 and 2. The first sort gives "102". If item 1 is then renamed to "b", all three names are equal apart from letter case, and the next sort should leave "102" alone. A sort that fell back on the order of adding would give "012", and one that reused the old texts would pass this case by luck. So a second case is needed: b, a and c also sort to "102", and after item 1 becomes "d" the right answer is "021", while stale texts would still give "102". The present lines check neither, since they never rename anything.

Two more renames are worth having in the same table. With Meyer, adams and Adams the first sort gives "120"; turning the last one into ADAMS changes only letter case, so the tags must stay "120", whereas a comparison by raw characters would move it to the front. With Arm, Zander and sr the first sort gives "021", and renaming Zander to Ärger must bring it before Arm, giving "102". That last case shows that the German collation also applies on the second run, not just plain letters.

Added items get a test of their own, because nothing is renamed there and a shared table would need fields that half the rows leave empty. Meyer and adams sort to "10". Zander, ADAMS and berg then arrive with tags 2, 3 and 4, and the next sort should give "13402". The new ADAMS lands directly behind the older adams, which again checks equal names, and the other two have to travel to the end and the middle. This relies on Add appending to the list, which the present expectations for equal names probably rely on already.

To rename an item after a sort I need a pointer to it that does not depend on its position. I could go through list.Item(), but then each case would have to know where the item ended up, and I would also have to check that Item hands out something modifiable. It is simpler to let a helper in ListTextSortTest add the names and return the items in the order of the names. The list still owns them through the unique_ptr, and entities cannot be copied, so the sort can only move the owning pointers and the raw ones stay valid while the list lives. The helper tags each item with list.Count() before adding it, which gives the same tags as the index did for an empty list and continues the numbering for a filled one.

For lists that nobody touches between sorts, I extend the existing table test instead of writing another. Each case sorts a second time and expects the same c.expected, with "again: " before the names in the message so that a failure says which sort went wrong. That covers the rows already there at little cost, and the first comparison stays exactly as it is.

In the counting test, the check against kCount stays and a second Sort() follows, after which list.asked must be 2 * kCount, so 2000 for the 1000 items. A smaller number would mean that texts were carried over, and a larger one that the sort asks repeatedly when its input is already ordered. The loop that compares neighbours then runs on the list after both sorts. I leave the way this test fills its list alone, since its names are computed and its tags play no part in the checks.

The new tests hold the German locale through TNameOrderLocale, as the table test does, so their order does not follow the machine. I deliberately leave out a change of locale between two sorts: the expected order would rest on another language's collation rules, which these tests do not otherwise touch. I also avoid names such as Mueller beside Müller, where the dictionary and phone book orders of German disagree. The comment at the head should say what a repeated sort goes by, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The name sort of the entity lists: by the locale's collation of each item's
 // text, letter case aside, equal texts in their order, each text made once per sort (a list of
-// ten thousand persons sorts at every start).
+// ten thousand persons sorts at every start). A list sorted again goes by the
+// names its items have by then, equal texts in the order the list held them.
 
 #include "database/BaseObject.h"
 
@@ -19,6 +20,7 @@
     }
     void Reset() override {}
     const QString &Name() const { return name_; }
+    void SetName(const QString &name) { name_ = name; }
     const QString &Tag() const { return tag_; }
 
 private:
@@ -49,7 +51,21 @@
     int asked = 0;
 };
 
-class ListTextSortTest : public TEngineFixture {};
+class ListTextSortTest : public TEngineFixture {
+protected:
+    // Adds an item for each name, tagged with the number of items before it,
+    // and gives the new items in the order of the names; the list owns them.
+    QList<TNamed *> Fill(TNamedList &list, const QStringList &names)
+    {
+        QList<TNamed *> items;
+        for (const QString &name : names) {
+            auto item = std::make_unique<TNamed>(*engine_, name, QString::number(list.Count()));
+            items << item.get();
+            list.Add(std::move(item));
+        }
+        return items;
+    }
+};
 
 TEST_F(ListTextSortTest, SortsByTheLocalesCollationIgnoringCaseKeepingEqualNamesInOrder)
 {
@@ -74,11 +90,57 @@
     const TNameOrderLocale german(TNameOrderLocale::German());
     for (const auto &c : cases) {
         TNamedList list(*engine_);
-        for (int i = 0; i < c.names.size(); ++i)
-            list.Add(std::make_unique<TNamed>(*engine_, c.names[i], QString::number(i)));
+        Fill(list, c.names);
         list.Sort();
         EXPECT_EQ(list.Tags().join(QString()), c.expected) << c.names.join(u',').toStdString();
+        // A list that is in order stays as it is.
+        list.Sort();
+        EXPECT_EQ(list.Tags().join(QString()), c.expected) << "again: " << c.names.join(u',').toStdString();
     }
+}
+
+TEST_F(ListTextSortTest, SortsAgainByTheNamesTheItemsHaveNow)
+{
+    const struct {
+        QStringList names;
+        int renamed; // position of the name that changes after the first sort
+        QString newName;
+        QString sorted;      // the tags after the first sort
+        QString sortedAgain; // and after the second
+    } cases[] = {
+        {{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}, 1, QStringLiteral("d"),
+         QStringLiteral("102"), QStringLiteral("021")},
+        // Names that became equal keep the list's order, not that of adding.
+        {{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B")}, 1, QStringLiteral("b"),
+         QStringLiteral("102"), QStringLiteral("102")},
+        // Another letter case moves nothing.
+        {{QStringLiteral("Meyer"), QStringLiteral("adams"), QStringLiteral("Adams")}, 2, QStringLiteral("ADAMS"),
+         QStringLiteral("120"), QStringLiteral("120")},
+        {{QStringLiteral("Arm"), QStringLiteral("Zander"), QStringLiteral("sr")}, 1, QStringLiteral("Ärger"),
+         QStringLiteral("021"), QStringLiteral("102")},
+    };
+    const TNameOrderLocale german(TNameOrderLocale::German());
+    for (const auto &c : cases) {
+        TNamedList list(*engine_);
+        const QList<TNamed *> items = Fill(list, c.names);
+        list.Sort();
+        EXPECT_EQ(list.Tags().join(QString()), c.sorted) << c.names.join(u',').toStdString();
+        items[c.renamed]->SetName(c.newName);
+        list.Sort();
+        EXPECT_EQ(list.Tags().join(QString()), c.sortedAgain) << c.newName.toStdString();
+    }
+}
+
+TEST_F(ListTextSortTest, SortsAddedItemsIntoASortedList)
+{
+    const TNameOrderLocale german(TNameOrderLocale::German());
+    TNamedList list(*engine_);
+    Fill(list, {QStringLiteral("Meyer"), QStringLiteral("adams")});
+    list.Sort();
+    EXPECT_EQ(list.Tags().join(QString()), QStringLiteral("10"));
+    Fill(list, {QStringLiteral("Zander"), QStringLiteral("ADAMS"), QStringLiteral("berg")});
+    list.Sort();
+    EXPECT_EQ(list.Tags().join(QString()), QStringLiteral("13402"));
 }
 
 TEST_F(ListTextSortTest, AsksForEachNameOncePerSort)
@@ -89,6 +151,9 @@
         list.Add(std::make_unique<TNamed>(*engine_, QStringLiteral("Name%1").arg((i * 7919) % kCount), QString::number(i)));
     list.Sort();
     EXPECT_EQ(list.asked, kCount);
+    // The next sort asks anew, since a name may have changed, and again once.
+    list.Sort();
+    EXPECT_EQ(list.asked, 2 * kCount);
     for (int i = 1; i < kCount; ++i)
         ASSERT_LE(list.Item(i - 1)->Name().toUpper(), list.Item(i)->Name().toUpper()) << i;
 }
